SetEase accepts an overshoot or period that is NaN or infinite and keeps it. With a back, elastic or flash ease the tween can then hand NaN to its setter in mid-flight, far from the call that caused it. Such a value should be refused with ArgumentOutOfRangeError naming "overshoot" or "period", on a dead handle too, and the tween should stay as it was. Eases that ignore a parameter should go on accepting anything for it. When SetEase is called without parameters and the manager's default is not finite, the built-in default should apply instead.

SetEase with three arguments resolves the handle, picks the ease and copies overshoot and period straight into the slot. Nothing looks at the two floats on the way. If a caller computes the overshoot from a division that goes wrong, NaN lands in s.overshoot and the call returns the handle as if all were well. The only value this function treats specially is EaseType::Unset, which becomes the manager's default ease and, failing that, Linear.

The damage shows later and somewhere else. The back curves multiply and add the overshoot, so a NaN there makes the eased progress NaN, and the interpolated value with it. The setter then receives NaN on each update until the iteration reaches its end, where progress is exactly 1 again. A position or an alpha that is NaN for half a second is hard to trace back to a setting made when the tween was created.

The rest of the handle already has a rule for this. SetDelay is documented to throw ArgumentOutOfRangeError when its argument is negative or not finite, and SetLoops and SetStopMotionEase refuse bad counts with the same error. The ease parameters are the remaining floats that a caller passes to a setting, so the same kind of error, carrying the parameter's name and the offending value as text, is what a user of this class would expect.

I do not want to refuse every non-finite number, though. The ease conventions say that overshoot matters to the back, elastic and flash families, that period matters to elastic and flash, and that the other curves ignore both. A call such as SetEase(EaseType::Linear, NaN, NaN) is harmless today, and preset code may well pass along parameters that its curve never reads. So the check has to depend on the curve: ReadsPeriod answers for elastic and flash, and ReadsOvershoot adds the back family to that. IsFlash already exists for the flash range, so I use it rather than list those four again.

Replacing a bad argument quietly with a default would also keep NaN away from the setter. I decide against it for explicit arguments, because the caller asked for something specific and would get a different motion without a hint. Clamping is no better, since NaN has no nearest valid value. Checking inside the curves would cost something on every update of every tween, whereas a check in the setting runs once.

The check must look at the ease that will really be used, not at the one passed in. With Unset, the manager's default may be OutBack, and then a NaN overshoot matters just as much. That is why I settle the ease first, in the local parameter, and only then call CheckEaseParameters. The present code writes s.ease before it knows the final answer, which would leave a half-changed slot if the check came afterwards. In the new order the slot is first written after the check has passed, so a refused call leaves the tween with its previous ease and parameters.

A dead handle needs a decision as well. Today SetEase on one simply returns. I want a bad number to throw there too, because whether a tween has already died is often a matter of timing, and a mistake in the arguments should not hide behind it. The check therefore sits outside the test of the resolved slot. Unset on a dead handle has no manager whose default could be asked, so it becomes Linear, which reads neither parameter, and the call stays the silent no-op it is now. The comment at the top of the file says that settings do nothing when the slot or the manager is gone, so it needs a few words on this exception.

The overload that takes only the ease passes on the manager's default overshoot and period. TweenManager::SetDefaults stores whatever it is given, so those defaults can be non-finite too. If this overload forwarded them unchanged, the new check would throw about an "overshoot" that this caller never supplied. Falling back fits better here, just as Linear is already the last resort when the default ease is itself Unset. FiniteOr keeps a finite default and otherwise yields kDefaultOvershoot or kDefaultPeriod. SetStopMotionEase takes default parameters as well and probably goes through this overload, so it should benefit without a change of its own.

Take SetEase(EaseType::OutBack, NaN, 0.0f) on a live tween. At present the slot ends up with OutBack and an overshoot of NaN, and the call returns normally. With the new code OutBack reads the overshoot, std::isfinite is false, and ArgumentOutOfRangeError is thrown for "overshoot" with "nan" as its value, before the slot is touched. With EaseType::Linear and the same numbers both versions store the values and return, and the curve never reads them. An infinite period behaves in the same way: it throws with OutElastic and passes with OutBack.

Now take a manager whose default overshoot is NaN and a call to SetEase(EaseType::OutBack). The present line passes NaN on and the slot stores it. The new code passes kDefaultOvershoot, which is 1.70158, so the tween swings as it would under an untouched manager. A finite default, say 3, goes through unchanged in both versions.

One borderline case is an infinite period on a flash ease. The ease conventions clamp that parameter into [-1, 1], so infinity might behave like 1 today. I still refuse it, because a rule of "finite if the curve reads it" is easy to state and nobody sensibly writes infinity to mean 1. A separate matter is a new tween that never has SetEase called on it: it probably takes the manager's defaults directly at launch, which would have to be checked in the manager itself.

Tests should pin down the throw for both parameter names, with NaN and with infinity, on a live and on a dead handle. After a refused call, Ease() should still report the earlier ease. They should also confirm that Linear accepts NaN for both and OutBack for the period, that Unset is judged by the manager's default ease, and that a manager with a NaN default overshoot still gives finite values for an OutBack tween in mid-iteration.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a small handle into work on the slot behind it. Resolve looks up the manager by
  * id and then the slot by index and generation; when either is gone, queries give empty values and
- * settings and controls do nothing. Most settings write straight into the slot, and those that
+ * settings and controls do nothing, except that a setting still throws when it is given a number it
+ * cannot use. Most settings write straight into the slot, and those that
  * shape the motion clear its plain flag so the next update takes the manager's full step. Phase,
  * callbacks and controls go through the manager, which owns the lists and pools they touch.
  */
@@ -18,6 +19,44 @@
 #include "engine/tween/tween_manager.hpp"
 
 namespace engine::tween {
+
+namespace {
+
+// Whether the curve reads `period`: the elastic and flash families do.
+bool ReadsPeriod(EaseType ease) noexcept {
+    switch (ease) {
+    case EaseType::InElastic:
+    case EaseType::OutElastic:
+    case EaseType::InOutElastic: return true;
+    default: return IsFlash(ease);
+    }
+}
+
+// Whether the curve reads `overshoot`: the back family does, and so does every curve with a
+// period.
+bool ReadsOvershoot(EaseType ease) noexcept {
+    switch (ease) {
+    case EaseType::InBack:
+    case EaseType::OutBack:
+    case EaseType::InOutBack: return true;
+    default: return ReadsPeriod(ease);
+    }
+}
+
+// A NaN or infinite parameter would reach the setter as a NaN value in mid-iteration. Only what
+// the curve reads is checked, so an ignored parameter may hold anything.
+void CheckEaseParameters(EaseType ease, float overshoot, float period) {
+    if (ReadsOvershoot(ease) && !std::isfinite(overshoot))
+        throw ArgumentOutOfRangeError("overshoot", fmt::format("{}", overshoot),
+                                      "The overshoot of a back, elastic or flash ease must be a finite number.");
+    if (ReadsPeriod(ease) && !std::isfinite(period))
+        throw ArgumentOutOfRangeError("period", fmt::format("{}", period),
+                                      "The period of an elastic or flash ease must be a finite number.");
+}
+
+float FiniteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+} // namespace
 
 // The slot pointer is meant for immediate use: methods resolve afresh on each call, because user
 // code in between may have killed the tween.
@@ -142,11 +181,18 @@
 }
 
 Tween Tween::SetEase(EaseType ease, float overshoot, float period) const {
-    if (const auto r = Resolve()) {
+    const auto r = Resolve();
+    // The curve is settled first, because it decides which parameters matter.
+    if (ease == EaseType::Unset && r) ease = r.manager->Defaults().ease;
+    // The manager's default may itself be Unset, and a dead handle has no manager to ask, so Linear
+    // is the final fallback.
+    if (ease == EaseType::Unset) ease = EaseType::Linear;
+    // Checked before the slot is written, so a refused call leaves the tween as it was, and outside
+    // the test below, so a bad value throws even on a dead handle.
+    CheckEaseParameters(ease, overshoot, period);
+    if (r) {
         detail::Slot& s = *r.slot;
-        s.ease = ease == EaseType::Unset ? r.manager->Defaults().ease : ease;
-        // The manager's default may itself be Unset, so Linear is the final fallback.
-        if (s.ease == EaseType::Unset) s.ease = EaseType::Linear;
+        s.ease = ease;
         s.overshoot = overshoot;
         s.period = period;
         // A new ease ends stop-motion; SetStopMotionEase therefore sets its frame rate after
@@ -158,7 +204,12 @@
 }
 
 Tween Tween::SetEase(EaseType ease) const {
-    if (const auto r = Resolve()) SetEase(ease, r.manager->Defaults().overshoot, r.manager->Defaults().period);
+    if (const auto r = Resolve()) {
+        // The caller gave neither parameter, so a manager default that is not finite must not make
+        // this call throw; the built-in default takes its place.
+        const TweenDefaults& defaults = r.manager->Defaults();
+        SetEase(ease, FiniteOr(defaults.overshoot, kDefaultOvershoot), FiniteOr(defaults.period, kDefaultPeriod));
+    }
     return *this;
 }
 
